`Database::executeScript` looks for the end of a statement without regard to quoted text or comments. A line ending in `;` inside a string literal or a block comment cuts the statement in two, blank lines and lines starting with `--` vanish from multi-line literals, and `DELETE FROM T; -- note` runs into the next statement. Scripts should split only at a `;` that really closes a line of SQL, and literals should arrive intact. Comments after that `;` and lines holding comments alone should not be sent. A `Query` text whose final `;` is followed by a comment should also lose its terminator.

`executeScript` splits the script at every `\n` and judges each line by its trimmed text. A blank line, or one that starts with `--`, is skipped, and a line whose trimmed text ends in `;` completes the statement. None of this knows whether the line begins inside a string literal or a block comment. The rule is therefore right only while literals and block comments stay on one line and nothing follows the terminator.

The first failure is a cut in the wrong place. Take a script whose first line is `INSERT INTO T VALUES ('first;` and whose second line is `second');`. Today the first line ends in `;`, so `INSERT INTO T VALUES ('first;` goes to `q.exec` alone, with its literal open, and the database has to refuse it. With the new rule the line break belongs to the literal, so both lines form one statement that ends at the `;` after the closing bracket.

The second failure is worse because it is silent. If a literal holds `a`, an empty line, `-- b` and `c` on four lines, the present loop skips the two middle lines. The statement that runs is still valid SQL, but it stores `a` and `c` with a single line break between them. No error tells the caller that the data changed. Afterwards the literal reaches the driver with its four lines as written.

The third failure is a missed end. For `DELETE FROM T; -- reset` followed by `INSERT INTO T VALUES (1);`, the first line's trimmed text ends in `reset`, so the statement is not complete and the second line is appended to it. Both statements then go to a single `exec`, which Qt's SQLite driver probably refuses because it takes one statement at a time. The new loop runs `DELETE FROM T;` and then `INSERT INTO T VALUES (1);`.

`positionalSql` already knows where quoted text and comments end, because it must not take a `:word` inside them for a parameter. That knowledge sits in three branches of its loop, where nothing else can use it. I would rather move it into one helper, `pastQuoteOrComment`, than write a second scanner for scripts. Two scanners could come to disagree about what a comment is, and that is the kind of mistake I am fixing here.

The helper returns the index just past the quoted text or comment that starts at `i`, and returns `i` when neither starts there. The present code handles a doubled quote by stepping over both characters. I can leave that special case out, because `'it''s'` reads equally well as `'it'` followed directly by `'s'`. The same characters are covered either way, and a colon inside either part is still protected. Text that is never closed runs to the end, as it does now.

For `positionalSql` this has to be a pure restructuring. `ID = :id AND X = ':y'` still becomes `ID = ? AND X = ':y'` with the single name `ID`, because the literal is copied whole before the colon branch can see it. A `--` comment still stops before its newline, and a block comment still includes its closing `*/`. The tests already compare both the returned text and the collected names, so a slip here should show up there.

On top of the helper I need two small questions answered. `lineEnd` finds the first line break outside quoted text and block comments, so a script line may cover several physical lines. `lastSqlChar` finds the last character in a range that is neither blank nor part of a comment. If that character is a `;`, the statement ends there. If there is no such character, the line holds only blanks and comments and contributes nothing.

Quoted text needs care in `lastSqlChar`. I report it by the position of its opening quote rather than its last character. An unclosed literal that runs to the end of the script could have `;` as its last character, and reporting that position would make it look like a terminator. With the opening quote reported, a `;` inside quotes cannot be mistaken for the end of the statement, whether or not the quotes are balanced.

I considered splitting at any `;` outside quotes and comments, which would be simpler. However, the declaration of `executeScript` says that statements are separated by `;` at the end of a line, and the present comment says that a `;` in mid-line does not split. Callers may rely on that, so I keep it. `a; b;` on one line still goes out as one text, and only blanks or comments may stand between the terminator and the end of its line.

When a comment follows the `;`, I cut the text right after the `;` instead of sending the comment along. A driver that accepts one statement per call may treat whatever remains as a second one, even if it is only a comment. This also means that the statement text quoted in a failure message no longer carries that comment or any spaces after the `;`. For a plain line ending in `;`, the text is the same as today.

Lines that hold only a block comment are now left out, just as blank lines and `--` lines already are. Today such a line is appended to the statement, so a closing remark at the end of a script could probably be sent to the database on its own. The visible effect is that comment-only lines of this form disappear from the text that is run. A comment that shares its line with SQL before the terminator stays where it is, so annotated column definitions go out as written.

`Query::prepared` asks the same question about the end of a statement. It chops trailing whitespace and then one `;`, because Db2's driver refuses a terminator. For `SELECT 1 FROM T; -- note` the last character is `e`, so the `;` stays in the text. Using `lastSqlChar` there truncates the text to `SELECT 1 FROM T`. A text ending in `-- note;` without a real terminator now keeps the semicolon in its comment, which is harmless. As before, only one `;` goes.

A test should run scripts against SQLite and read the data back. It should cover a literal with a line ending in `;`, a literal with a blank line and a `--` line compared character for character, a block comment containing lines that end in `;`, and two statements where the first has a trailing comment. A script ending in a block comment should succeed. One `Query` whose SQL ends in `; -- note` should open, and the existing `positionalSql` cases should pass unchanged, ideally with a doubled quote next to a colon among them.

@@ -5,7 +5,8 @@
  * with a failure kind and the password masked. For SQLite, the MAIN file is opened, the other
  * schema files are attached under their names, and extra SQL functions are registered. Query turns
  * :name parameters into positional ones and binds their values. On open() it reads every row into
- * memory and then moves a cursor over that copy.
+ * memory and then moves a cursor over that copy. executeScript() splits a script at each ';' that
+ * closes a line outside quoted text and comments.
  */
 #include "Database.h"
 
@@ -101,6 +102,52 @@
     QString v = value;
     v.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+// The index just past the quoted text or comment that starts at i, or i when neither starts
+// there. One that is never closed runs to the end of the text.
+int pastQuoteOrComment(const QString& sql, int i) {
+    const int n = sql.size();
+    const QChar c = sql.at(i);
+    const QChar following = i + 1 < n ? sql.at(i + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // A doubled quote needs no care: 'it''s' reads as 'it' directly followed by 's'.
+        const int closing = sql.indexOf(c, i + 1);
+        return closing < 0 ? n : closing + 1;
+    }
+    if (c == QLatin1Char('-') && following == QLatin1Char('-')) {
+        // The newline itself is not part of the comment.
+        const int newline = sql.indexOf(QLatin1Char('\n'), i);
+        return newline < 0 ? n : newline;
+    }
+    if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
+        const int closing = sql.indexOf(QStringLiteral("*/"), i + 2);
+        return closing < 0 ? n : closing + 2;
+    }
+    return i;
+}
+
+// The first line break at or after `from` that is outside quoted text and block comments, or the
+// end of the text.
+int lineEnd(const QString& sql, int from) {
+    int i = from;
+    while (i < sql.size() && sql.at(i) != QLatin1Char('\n'))
+        i = std::max(pastQuoteOrComment(sql, i), i + 1);
+    return i;
+}
+
+// The last character from `from` up to `to` that is neither blank nor in a comment; -1 when there
+// is none. Quoted text counts as its opening quote, so a ';' inside it is never reported.
+int lastSqlChar(const QString& sql, int from, int to) {
+    int last = -1;
+    for (int i = from; i < to;) {
+        const QChar c = sql.at(i);
+        const int past = pastQuoteOrComment(sql, i);
+        const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        if (quote || (past == i && !c.isSpace())) last = i;
+        i = std::max(past, i + 1);
+    }
+    return last;
 }
 
 QString sqliteFile(const QString& folder, const QString& schema) {
@@ -279,15 +326,20 @@
 void Database::executeScript(const QString& script) {
     QSqlDatabase db = connection();
     QString statement;
-    // Statements end at lines whose trimmed text ends in ';', so a statement may span several
-    // lines and a ';' in mid-line does not split it. Blank lines and lines starting with -- are
+    // Statements end at a ';' with only blanks or comments after it on its line, so a statement
+    // may span several lines and a ';' in mid-line does not split it. A line break inside quoted
+    // text or a block comment does not end the line. Lines of only blanks and comments are
     // dropped.
-    const auto lines = script.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QStringLiteral("--"))) continue;
-        statement += line + QLatin1Char('\n');
-        if (t.endsWith(QLatin1Char(';'))) {
+    const int n = script.size();
+    for (int start = 0; start < n;) {
+        const int end = lineEnd(script, start);
+        const int last = lastSqlChar(script, start, end);
+        const bool complete = last >= 0 && script.at(last) == QLatin1Char(';');
+        // A comment after the ';' is cut off, as a driver may take it for a second statement.
+        const int stop = complete ? last + 1 : end;
+        if (last >= 0) statement += script.mid(start, stop - start) + QLatin1Char('\n');
+        start = end + 1;
+        if (complete) {
             QSqlQuery q(db);
             if (!q.exec(statement)) {
                 // The failing statement is added to the message so it can be found in the script.
@@ -314,36 +366,12 @@
     const int n = sql.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A literal or a quoted name, with its doubled quotes, passes unchanged.
-            int j = i + 1;
-            while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // j is at the closing quote, or at n when the quote is never closed; mid() then copies
-            // to the end.
-            out += sql.mid(i, j - i + 1);
-            i = j;
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            // A -- comment is copied up to its newline, so a :word inside it is not taken as a
-            // parameter. i = j - 1 lets the loop's ++i land on the newline.
-            int j = sql.indexOf(QLatin1Char('\n'), i);
-            if (j < 0) j = n;
-            out += sql.mid(i, j - i);
-            i = j - 1;
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-            // A block comment that is never closed runs to the end of the text.
-            int j = sql.indexOf(QStringLiteral("*/"), i + 2);
-            j = j < 0 ? n : j + 2;
-            out += sql.mid(i, j - i);
-            i = j - 1;
+        const int past = pastQuoteOrComment(sql, i);
+        if (past > i) {
+            // Quoted text and comments pass unchanged, so a :word inside them is not taken as a
+            // parameter. i = past - 1 lets the loop's ++i land just after them.
+            out += sql.mid(i, past - i);
+            i = past - 1;
         } else if (c == QLatin1Char(':') && i + 1 < n &&
                    (sql.at(i + 1).isLetter() || sql.at(i + 1) == QLatin1Char('_')) &&
                    (i == 0 || sql.at(i - 1) != QLatin1Char(':'))) {
@@ -394,8 +422,10 @@
     // A statement ends without ";" for the drivers: Db2's refuses a terminator.
     QString statement = sql();
     while (!statement.isEmpty() && statement.back().isSpace()) statement.chop(1);
-    // Trailing whitespace is removed first, so ";\n" is also caught; only one ';' is dropped.
-    if (statement.endsWith(QLatin1Char(';'))) statement.chop(1);
+    // A comment after the ';' goes with it, so "; -- note" is also caught; only one ';' is
+    // dropped.
+    const int last = lastSqlChar(statement, 0, statement.size());
+    if (last >= 0 && statement.at(last) == QLatin1Char(';')) statement.truncate(last);
     QStringList names;
     const QString text = positionalSql(statement, &names);
     QSqlQuery q(db_.connection());
